A user activity that asks to run a preset is silently ignored unless its preset name matches the stored name character for character. A name that arrives as "work" or "Work " does nothing when the preset is called "Work", although it is clear which preset is meant. Such a request should run the preset when the names differ only in ASCII letter case or in blanks around the name. An exact match must keep priority. If several differently spelled presets fit equally well, nothing should be applied, because a wrong guess rewrites the user's Dock.

The run branch of handleIntentUserActivity leaves `name` pointing at the value stored under kPresetNameKey, or null if there is none. It then returns when `name` is null or when store.fetchPresetByName(*name) gives nothing. Only after that does it call DockManager::startApplyByName with the text exactly as it arrived. The store documents that lookup as exact and case-sensitive, so any difference in spelling ends in the silent return.

That strictness suits code that passes stored names around, but it suits this entry point less well. A continued activity comes from outside the application, from Shortcuts, Siri or Spotlight, and its preset name may have been typed or dictated by a person. A lower-case first letter or a trailing space is a likely difference there, and the person gets neither an apply nor any explanation.

Take a store that holds "Work" and "Travel", and an activity whose preset name is "work " with a trailing space. At present fetchPresetByName("work ") finds nothing and the handler returns. With the new lookup the exact attempt still fails, but both "work " and the stored "Work" reduce to "work", no other preset does, and startApplyByName receives "Work".

The exact lookup has to stay first, for two reasons. It preserves today's result for every name that already works, including the store's rule that the oldest of several presets with the same name is chosen. It also keeps presets that differ only in case individually reachable: with "Work" and "WORK" both stored, a request for "WORK" still means that one. The full list of presets is fetched only after the exact lookup has failed, so a request that works today does not pay for the extra scan.

When the exact lookup fails, the tolerant comparison can fit more than one preset. With "Work" and "WORK" stored and "work" requested, nothing in the request favours either one. Taking the first in list order would make the result depend on how the user has sorted the presets, and an apply overwrites the Dock. I therefore treat two different stored spellings as no answer, and the handler returns just as it does for an unknown name.

Two presets with an identical name are a different matter. If "Work" is stored twice and "work" is requested, both candidates lead to the same stored text, and an exact request for "Work" already resolves that duplicate inside the store. So I count distinct spellings rather than presets: a second candidate causes a refusal only when its name differs from the one already found.

The apply must be given the stored spelling, not the requested one. startApplyByName is documented to apply the stored preset of that name and to refuse an unknown name, so passing "work " on would only move the failure one step further. This is why the helper returns the name to use instead of a yes or no. On an exact match it returns the requested text, which is the same text the apply receives today.

I considered making fetchPresetByName itself tolerant, but it is the general lookup of the store, and other operations probably rely on its exactness, for instance to decide whether a name is taken. resolveIntentPreset is another candidate, but its documentation describes UUID text, an object URI and a fallback name, not relaxed spelling, and it adds a log line. The tolerance belongs to names arriving through an activity, so it stays private to this handler's source.

For the comparison I strip spaces, tabs and line breaks from both ends and lower-case only A to Z by hand. The standard tolower depends on the current C locale and works on single bytes, so it is a poor fit for UTF-8 text. The consequence is that accented letters still have to match as written: "été" and "Été" remain different names. Blanks inside a name also count, so "Deep Work" and "DeepWork" stay apart.

Empty input needs care. A requested name made only of blanks reduces to an empty string, and without a check it would match a preset whose own name is blank. The helper gives up in that case once the exact lookup has failed. A preset without any name is skipped during the scan, since there would be no text to hand to the apply. A missing preset name in the activity still stops before any lookup.

Tests should pin down that "work" and " Work " start an apply of "Work", and that an exact name still wins when a differently cased twin exists. They should also check that an ambiguous request, a blank one and an unknown one start nothing. A case with two presets both named "Work" and a request for "work" would guard the distinction between duplicates and real ambiguity. The function signatures stay as they are, so the shell's wiring, which calls the handler with the activity alone, needs no change.

@@ -3,6 +3,8 @@
  * preset, and acts on activities that come back. Constructing the object is enough to register
  * them. For the way back, a platform record is first reduced to its type and its string pairs, and
  * the handler then chooses by type: listing prints the names, running starts an apply by name.
+ * The name to run may differ from the stored one in ASCII letter case and in the blanks around it,
+ * as long as it still designates a single name.
  */
 #include "app/system/intents/IntentActivity.h"
 
@@ -13,9 +15,32 @@
 #include "platform/foundation/NoDestructor.h"
 #include "platform/log/Console.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 
 using namespace activity_types;
+
+namespace {
+
+// The form in which two spellings of a name are compared: no blanks around it, A-Z in lower case.
+// Other bytes are kept, so letters outside ASCII must match as written.
+std::string comparableName(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string comparable(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : comparable)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return comparable;
+}
+
+} // namespace
 
 IntentActivity& IntentActivity::shared()
 {
@@ -66,6 +91,32 @@
     return activity;
 }
 
+namespace {
+
+// The stored name that `requested` designates: the exact one when there is such a preset, else the
+// only one that compares equal. Nothing when no name fits or when different names do.
+std::optional<std::string> storedPresetName(DockPresetManager& store, const std::string& requested)
+{
+    if (store.fetchPresetByName(requested))
+        return requested;
+    const std::string wanted = comparableName(requested);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& preset : store.fetchAllPresets()) {
+        const std::optional<std::string> name = preset->name();
+        if (!name || comparableName(*name) != wanted)
+            continue;
+        // Presets sharing one name are no conflict: the store chooses among them.
+        if (found && *found != *name)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
+
 void handleIntentUserActivity(const UserActivity& activity, DockPresetManager* presets)
 {
     // Checked before the store is chosen, so an activity without user information never reaches
@@ -87,11 +138,12 @@
         for (const auto& [key, value] : activity.userInfo)
             if (key == kPresetNameKey)
                 name = &value;
-        // A missing name and a name the store does not know both end here, before any apply
-        // starts.
-        if (!name || !store.fetchPresetByName(*name))
+        // A missing name, an unknown one and an ambiguous one all end here, before any apply
+        // starts. The apply looks its name up exactly, so it is given the stored spelling.
+        const std::optional<std::string> stored = name ? storedPresetName(store, *name) : std::nullopt;
+        if (!stored)
             return;
-        DockManager::startApplyByName(*name, false);
+        DockManager::startApplyByName(*stored, false);
     }
 }
 
